When a flat archive cannot be read or written because of its number of paths, the user gets only the general text: the file is unreadable, or it could not be saved. The native file code already has texts that name the limit of 65536 paths, but the flat reader and writer never use them. A failed flat read that hit the path limit, and a failed flat save of a document with more paths than the limit, should show those texts. The user then knows what to reduce. Other failures keep their present texts, and return values stay as they are.

Both flat stop messages are fixed today. After a failed write, writeFlatArchive calls showFlatStop(kSaveFailedText) whatever the cause was. When readFlatArchive ends without a tree and message is set, it calls showFlatStop(kUnreadableText). Yet readFlatTree sets JQ::documentPathsOverLimit() to false before it reads, so the engine has a way to say that a file holds too many paths. The failure exit of readFlatArchive does not look at that flag. The header of the native reader declares kTooManyPathsReadText and kTooManyPathsText for these two situations, and both texts give 65536 as the limit.

On the read side I rely on the flag instead of counting anything myself. When a file is refused there is no tree to count, so the flag is the only source. I expect the record reader to set it just before it throws, and readFlatTree then turns that exception into a null pointer. That order is an inference from the flag's name and its reset, and it still has to be checked in the archive code. If the flag stays false, the user sees kUnreadableText as now, so a wrong guess costs nothing.

The text has to be chosen right after readFlatTree returns. The tree pointer can also become null later, when mergeChildLayers throws or when the conversion finds no matching layout. Neither of those failures says anything about the number of paths. So I pass flatReadStopText whether the read itself gave a tree, and it consults the flag only if it did not. A file that reads well but fails in merging therefore keeps kUnreadableText, even if the flag were set for some other reason.

The flag also outlives a read, just as the dropped-path count does. Its reset in readFlatTree now matters for the message: without it, a damaged file opened after an oversized one would be blamed for too many paths. The comment above the two resets explains only the count, so it should cover the flag as well.

On the write side the tree is still there after the failure, so I can count. FBitmapRoot keeps the document's paths in its paths array, and kind() tells whether the tree is a root, which makes the static_cast safe. Any other kind of tree gets the general text. A missing tree must be handled before the helper is called, because writeFlatArchive throws errMalformed for it inside the try and then reaches the same message line. That case keeps kSaveFailedText.

I considered refusing such a document before writeZJX is called. That could turn a save that succeeds today into a failure, if the writer accepts the count, and it would change the return value instead of the explanation. Choosing the text after a failure leaves the outcome alone. The drawback is that a full disk combined with too many paths shows the path text. I accept that, because the document is over the stated limit anyway and the user has to deal with it sooner or later.

Two examples show the difference. Take a root whose paths.count is 65537 and whose write throws: today the message is kSaveFailedText, and with the new lines it is kTooManyPathsText. With a count of exactly 65536 the comparison is false, so the text remains kSaveFailedText, which agrees with the limit being inclusive. For reading, take a file that makes the reader set the flag and throw, with message true: today it shows kUnreadableText, and afterwards it shows kTooManyPathsReadText. In these cases both functions still return false.

Tests should install a fake showStopMessage and compare the text it receives. For saving, they should use an archive whose write throws and cover counts of 65536 and 65537, plus a record without a tree. For reading, an oversized file followed by a merely damaged one pins down both the new text and the reset. With message false the fake must receive nothing from the failure exit of readFlatArchive. The code in zjx_io.cpp calls readFlatOrNative with false, and the existing tests call it or readFlatFile with false, so these reads should see no difference.

@@ -50,6 +50,26 @@
         d.top,          d.tiling,       d.tilesAcross,      d.tilesDown,      d.sizeMode,
         d.positionMode, d.reserved,     d.tileMarginAcross, d.tileMarginDown};
     for (size_t i = 0; i < 19; ++i) storeBlockInt(b, kFlatPageImageAt + 4 * i, fields[i]);
+}
+
+// The stop text for a stream that could not be read. The library's flag speaks for the reading
+// alone, so it counts only when that gave no tree; a tree that was read and then could not be
+// merged or converted gets the general text.
+const char* flatReadStopText(bool treeRead) {
+    if (!treeRead && JQ::documentPathsOverLimit()) return kTooManyPathsReadText;
+    return kUnreadableText;
+}
+
+// The stop text for a tree whose write has failed. The document's paths are kept by the root, so
+// a tree with another top gets the general text.
+const char* flatSaveStopText(const JQ::FBitmap& tree) {
+    // The number that kTooManyPathsText tells the user; a document of exactly so many is allowed.
+    constexpr int32_t kMostPaths = 65536;
+    if (tree.kind() == JQ::kindRoot) {
+        const auto& root = static_cast<const JQ::FBitmapRoot&>(tree);
+        if (root.paths.count > kMostPaths) return kTooManyPathsText;
+    }
+    return kSaveFailedText;
 }
 
 void showFlatStop(const char* text) {
@@ -112,7 +132,9 @@
     JQ::FBitmap::Progress* progress =
         previewOnly || !seams.painterProgress ? nullptr : seams.painterProgress();
     // The count outlives a read, and readFlatArchive reports it afterwards: without this reset the
-    // paths dropped from an earlier file would be told for this one.
+    // paths dropped from an earlier file would be told for this one. The flag outlives a read as
+    // well, and flatReadStopText asks it: left set, it would blame the path limit for a file that
+    // is damaged in some other way.
     JQ::droppedDocumentPaths() = 0;
     JQ::documentPathsOverLimit() = false;
     try {
@@ -194,7 +216,9 @@
     } catch (const JQ::Err&) {
     } catch (const std::exception&) {
     }
-    showFlatStop(kSaveFailedText);
+    // Only the text depends on the number of paths; whether the write succeeds is left to the
+    // library. A record without a tree has nothing to count.
+    showFlatStop(record.tree ? flatSaveStopText(*record.tree) : kSaveFailedText);
     return false;
 }
 
@@ -202,6 +226,9 @@
     FlatInfoBlock block{};
     int32_t blockLength = 0;
     std::unique_ptr<JQ::FBitmap> tree = readFlatTree(arc, false, block, blockLength);
+    // Chosen here, because the steps below can also leave the tree null, for reasons that have
+    // nothing to do with the number of paths.
+    const char* stopText = flatReadStopText(tree != nullptr);
     int32_t kind = kSourceInitial;
     if (tree) {
         // A float the file does not mark as still being edited was left behind by the earlier
@@ -225,7 +252,7 @@
         tree = convertFlatTree(std::move(tree), block, kind);
     }
     if (!tree) {
-        if (message) showFlatStop(kUnreadableText);
+        if (message) showFlatStop(stopText);
         return false;
     }
     // The record is first changed after the last step that can return false, so a refused file
